Some cells of the staff salary reports contradict the cells beside them. In the Grade format, the difference and the sum are computed from the stored amounts, while the amounts beside them are shown rounded to the paisa, so a row with fractions of a paisa can be off by 0.01. In the Record format, a grade of half a step or less prints "-01" as the earlier step count. A clerk checking a row by hand should find that the difference and the sum match the printed amounts, and that the earlier step count is not negative. Rows that already agree should print as they do today.

Both problems have one cause: a cell is worked out from raw stored values, while its neighbour is rounded on its own. In gradeCells the cells money(oldGrade) and money(s.grade) each round to the paisa, but the cell between them is money(s.grade - oldGrade), which rounds only after subtracting. The cell money(s.salary + s.grade) does the same with an addition. In recordCells the earlier step count is the rounded value of (s.grade - s.perGrade) / step, and its neighbour is the rounded value of steps(s).

The amounts are doubles, and a grade that was once computed by division can probably carry more than two decimals. Take a grade of 666.666 and an old grade of 333.333. The row shows 666.67 and 333.33, and the difference cell shows 333.33, because 333.333 rounds down. Subtracting the printed amounts gives 333.34. The sum has the same weakness: a salary of 20000.004 and a grade of 666.664 print as 20000.00 and 666.66, but their sum is 20666.668 and prints as 20666.67.

money.h already declares SubtractMoney and AddMoney, which take each operand to the paisa before the arithmetic. With them the first row gives 333.34 and the second gives 20666.66, both equal to what the reader gets from the printed cells. I prefer these to rounding salary and grade when the row is read, because the step counts divide by the step amount and should keep working on the stored values. Amounts that are already whole paisa come out as before.

For the Record format, take a grade of 100 with a step of 300. The guard only asks whether s.grade is above 0, so the cell computes (100 - 300) / 300, about -0.67, and prints "-01" next to a present count of "00". A grade of 150 gives exactly -0.5, which rounds away from zero, so "-01" stands next to "01". A negative number of steps means nothing on a staff record sheet.

localCells already has the right rule: it reads the present count back from its rounded text and goes one lower, but not below 0. I move that rule into a small helper, stepsBefore, which takes the shown text and the number of digits, and I use it in both cell functions. Clamping the quotient in recordCells with a maximum of 0 would also remove the minus sign, but it would leave two separate versions of one rule, and only one of them would be tied to the number printed beside it. With the helper, the grade of 100 prints "00" and "00", and the grade of 150 prints "00" and "01".

Ordinary Record rows must not move. A grade of 1500 with a step of 300 still gives "04" and "05". At 2.5 steps the old formula rounds 1.5 to 2 beside a 3, and one below the shown 3 is also 2. For a positive step amount, subtracting one after rounding therefore differs from the old result only where that result was below zero.

Two special cases in recordCells need explicit care. When the grade is above 0 and the step amount is 0, nothing is taken off and both cells are the same, whereas localCells goes one lower even then. I keep that difference by handling a zero s.perGrade in recordCells instead of in the helper. A grade of 0 or less keeps the literal "00". A negative step amount, which would be bad data, now also gives "00" instead of a negative count.

A test should pin the Grade row with 666.666 and 333.333 and expect 333.34, plus the sum case expecting 20666.66. For Record it should cover grades of 100, 150 and 1500 with a step of 300, and a positive grade with step 0. For Local it should confirm that 2.6 steps still give 2 and 3, and that 0.4 steps give 0 and 0, since that function now goes through the shared helper.

@@ -79,6 +79,15 @@
 double steps(const Staff &s)
 {
     return s.grade / divisor(s.perGrade);
+}
+
+// The steps before the latest one, from the present steps as shown in the cell beside: one fewer,
+// but never below 0. Read back from the rounded text: 2.6 steps show as 3, so the cell before gets
+// 2; 0.4 shows as 0, and the cell before stays 0 instead of -1.
+QString stepsBefore(const QString &now, int minDigits)
+{
+    const long long shown = now.toLongLong();
+    return wholeText(shown > 0 ? double(shown - 1) : 0.0, minDigits);
 }
 
 using Cells = QStringList (*)(const Staff &, int serial, const History *);
@@ -134,10 +143,13 @@
             money(s.salary),
             wholeText(oldGrade / oldStep, 2),
             money(oldGrade),
-            money(s.grade - oldGrade),
+            // The difference and the sum take each amount to the paisa first, so they agree with
+            // the amounts shown in this row: 666.666 less 333.333 shows as 666.67, 333.33 and
+            // 333.34.
+            money(SubtractMoney(s.grade, oldGrade)),
             wholeText(steps(s), 2),
             money(s.grade),
-            money(s.salary + s.grade),
+            money(AddMoney(s.salary, s.grade)),
             month,
             s.tech ? TechnicalMark : Blank};
 }
@@ -163,11 +175,13 @@
         second = Blank;
         break;
     }
-    // The step as stored is taken off; only as a divisor does 0 count as 1.
-    const double step = divisor(s.perGrade);
-    // With grade 1500 and step 300 the two step cells are (1500 - 300) / 300 = 04 and 1500 / 300 =
-    // 05. With a grade above 0 and step 0 nothing is taken off and the divisor is 1, so both cells
-    // are the same.
+    // With grade 1500 and step 300 the two step cells are 04 and 1500 / 300 = 05; with grade 100
+    // and step 300 both are 00. With a grade above 0 and step 0 nothing is taken off, so both
+    // cells are the same.
+    const QString now = wholeText(steps(s), 2);
+    QString before = QStringLiteral("00");
+    if (s.grade > 0)
+        before = s.perGrade == 0 ? now : stepsBefore(now, 2);
     return {QString::number(s.tid),
             QString::number(serial),
             orText(s.code, QStringLiteral("0")),
@@ -179,8 +193,8 @@
             money(s.salary),
             Blank,
             Blank,
-            s.grade > 0 ? wholeText((s.grade - s.perGrade) / step, 2) : QStringLiteral("00"),
-            wholeText(steps(s), 2),
+            before,
+            now,
             orText(s.status, Blank)};
 }
 
@@ -188,9 +202,6 @@
 {
     // Column 12 follows column 13 as shown, so the two differ by one or are both 0.
     const QString now = wholeText(steps(s), 1);
-    // Read back from the rounded text: 2.6 steps show as 3, so the column before gets 2; 0.4 shows
-    // as 0, and the column before stays 0 instead of -1.
-    const long long shown = now.toLongLong();
     return {QString::number(s.tid),
             QString::number(serial),
             s.office.isEmpty() ? Blank : s.office,
@@ -203,7 +214,7 @@
             Blank,
             Blank,
             QStringLiteral("0"),
-            QString::number(shown > 0 ? shown - 1 : 0),
+            stepsBefore(now, 1),
             now,
             orText(s.status, Blank)};
 }
